The retro look tests judge most results from a few hand-picked pixels. The sixteen-colour look is never run at partial opacity, and nothing checks that a palette colour, or a picture already painted in blocks, comes through unchanged. For halftone, no test compares the dot area of different greys. The 50 % opacity checks for halftone and bubbles read only a few samples, so a mixing error elsewhere would pass. Please cover these cases over whole pictures, keeping the existing checks, so that a regression away from the sampled points is noticed.

The weakness is in what the tests look at, not in the operators. Each look produces a full picture, but several checks read one or two samples of it. A wrong palette match, a dot of the wrong size or a bad mix a few pixels from the sampled point would go unnoticed. I want expectations that hold for a whole picture and that follow from behaviour the tests already state.

The photo test for the sixteen-colour look is the strongest check of the group, because it requires each output pixel to be a palette colour. It does not say whether it is the right palette colour. It accepts any of the sixteen and asks only that at least four of them turn up. A matcher that swapped two entries would still satisfy it.

The input for which the right answer is beyond doubt is a palette colour itself. The block mean of a uniform picture is that colour, its distance to its own entry is zero, and the other entries are clearly different colours. This holds for any sensible distance measure, so I do not have to assume which one the operator uses. That matters, because a reference matcher in the test would need to copy that measure.

As an example, take palette entry 2, which is 104, 55, 43 in 8 bits. Its 16-bit samples are 26624, 14080 and 11008. Today no check pins what a uniform picture of this colour becomes. With the new case, the 33 x 17 output has to equal the input sample for sample, at block sizes 0, 0.12 and 1, and the same is asked of the other fifteen colours.

The palette has to be shared for this, as it is a local table inside the photo test. I move it to the top of the anonymous namespace as kC64Palette and put the lookup beside it in paletteColour. The photo test then calls the lookup and keeps its assertion and its message. The old loop kept the last match and the new function returns the first, but the sixteen entries are all distinct, so the two give the same index.

A second property follows from the block structure. After one run each block has a single palette colour, so a second run with the same block size finds uniform blocks and must return the same picture. This tests the blocks and the matching together on a picture with ramps and hard edges, and it needs no knowledge of how the block size is computed from the parameter.

Partial opacity is missing for this look altogether. The halftone and bubble tests already treat 50 % opacity without a blend as half source and half look. The layer row of the sixteen-colour look has the same meaning of blend type and opacity, so the same rule should hold. The mix is probably done by a shared compose step, but the test depends only on the rule.

I put that rule into one helper, expectHalfWay. It takes the mixed picture, the source and the look at full opacity, and requires each sample of the mix to lie within 2 of the average of the other two. The tolerance is the one the halftone check already uses, and it leaves room for rounding in both the full run and the mix. The helper also compares the buffer sizes first, so a wrong size fails cleanly instead of reading past the end.

For halftone, the present composed check reads one dot centre, at column 22 of row 0, and expects 16384 within 2 on a grey of 32768. Consider a pixel between the dots, where the full-strength run keeps 32768. Its mix must also be 32768, yet a composed result of 20000 there passes today. With the helper the expected value is the average of 32768 and 32768, so 20000 fails, while the dot centre still gives 16384.

The bubble check has a similar hole. It tests two background samples against 3277 and then asks only that the sample at column 1, row 1 differs from the one at the corner. A value of 3300 there would satisfy that even if the full bubble were far brighter. Comparing the whole mixed picture with the source and the full-opacity run fixes the bubble pixels as well as the background. The inequality stays, because it shows that there is a bubble at all.

The dot size needs a different kind of check. The test named for dots that follow the darkness compares white with its source and reads chosen points, but it never compares the dot area of two greys. I count the pixels that come out darker than the uniform input, for greys 49152, 32768 and 16384, and require the count to rise strictly from the lightest to the darkest.

I compare the counts and do not state exact numbers. The exact area depends on the radius rule and the treatment of the dot edge, and a fixed number would turn a harmless change of edge rounding into a failure. The order of the three counts is what the look promises. I also do not demand a dot in the lightest grey, since white shows that small dots fall below a threshold.

I leave two tempting cases out. Running the composed looks in place would need a promise about which samples are read after they are overwritten, and halftone is already known to differ in place. Comparing different thread counts would depend on how the rows are split. Neither can be asserted from what the tests establish so far.

The existing expectations keep their values and messages, and the new ones are added around them. When one of the new whole-picture mix checks fails, its message gives the pixel number and the channel, and the palette case names the colour and the block size, so a failure leads straight to the place. The pictures are small, at most 64 x 48 in the new cases, so the extra runs should cost little time.

@@ -30,6 +30,41 @@
     p.p[1][0] = strength;
     p.p[2][0] = tone;
     return p;
+}
+
+// The sixteen colours of the C64 look in 8 bits; the operator's samples are
+// 256 times these values.
+constexpr int kC64Palette[16][3] = {
+    {0, 0, 0},       {255, 255, 255}, {104, 55, 43},  {112, 164, 178}, {111, 61, 134}, {88, 141, 67},
+    {53, 40, 121},   {184, 199, 111}, {111, 79, 37},  {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
+    {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149},
+};
+
+// Index of the palette colour the three samples at `px` hold, -1 for none.
+int paletteColour(const uint16_t* px) {
+    for (int k = 0; k < 16; ++k)
+        if (px[0] == kC64Palette[k][0] * 256 && px[1] == kC64Palette[k][1] * 256 &&
+            px[2] == kC64Palette[k][2] * 256)
+            return k;
+    return -1;
+}
+
+// Pixels of a run over the uniform grey `v` that came out darker than it:
+// the area of the dots.
+int darkenedPixels(const Rgb16Image& out, uint16_t v) {
+    int count = 0;
+    for (size_t i = 0; i < out.px.size(); i += 3)
+        if (out.px[i] < v) ++count;
+    return count;
+}
+
+// At 50 % opacity and no blend every sample lies half way between the source
+// and the look at full opacity.
+void expectHalfWay(const Rgb16Image& mixed, const Rgb16Image& src, const Rgb16Image& full) {
+    ASSERT_EQ(mixed.px.size(), src.px.size());
+    ASSERT_EQ(full.px.size(), src.px.size());
+    for (size_t i = 0; i < src.px.size(); ++i)
+        ASSERT_NEAR(mixed.px[i], (src.px[i] + full.px[i]) / 2.0, 2) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 TEST_F(RetroBubble, C64PaintsBlocksWithTheNearestPaletteColour) {
@@ -65,26 +100,43 @@
 }
 
 TEST_F(RetroBubble, C64OnAPhotoUsesOnlyPaletteColoursAndWorksInPlace) {
-    static const int kPalette[16][3] = {
-        {0, 0, 0},       {255, 255, 255}, {104, 55, 43},  {112, 164, 178}, {111, 61, 134}, {88, 141, 67},
-        {53, 40, 121},   {184, 199, 111}, {111, 79, 37},  {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
-        {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149},
-    };
     Rgb16Image src = kftest::photoCrop();
     if (src.px.empty()) src = kfstyle::colourScene(256, 192);
     const Rgb16Image out = kfstyle::run(MP_calcPixelC64, src, c64Block(0.2f));
     std::vector<int> used(16, 0);
     for (size_t i = 0; i < out.px.size(); i += 3) {
-        int found = -1;
-        for (int k = 0; k < 16; ++k)
-            if (out.px[i] == kPalette[k][0] * 256 && out.px[i + 1] == kPalette[k][1] * 256 &&
-                out.px[i + 2] == kPalette[k][2] * 256)
-                found = k;
+        const int found = paletteColour(out.data() + i);
         ASSERT_GE(found, 0) << "pixel " << i / 3;
         used[size_t(found)] = 1;
     }
     EXPECT_GE(std::count(used.begin(), used.end(), 1), 4);
     EXPECT_EQ(kfstyle::runInPlace(MP_calcPixelC64, src, c64Block(0.2f)).px, out.px);
+}
+
+TEST_F(RetroBubble, C64LeavesPaletteColoursAsTheyAre) {
+    // The mean of a uniform block is the palette colour itself, at distance
+    // zero from its own entry, whatever the block size.
+    for (int k = 0; k < 16; ++k) {
+        const Rgb16Image src = kftest::uniformImage(33, 17, uint16_t(kC64Palette[k][0] * 256),
+                                                    uint16_t(kC64Palette[k][1] * 256),
+                                                    uint16_t(kC64Palette[k][2] * 256));
+        for (float size : {0.0f, 0.12f, 1.0f})
+            EXPECT_EQ(kfstyle::run(MP_calcPixelC64, src, c64Block(size)).px, src.px)
+                << "colour " << k << ", size " << size;
+    }
+    // A painted picture has one palette colour per block: painting it again
+    // with the same blocks changes nothing.
+    const Rgb16Image scene = kfstyle::colourScene(64, 48);
+    const Rgb16Image once = kfstyle::run(MP_calcPixelC64, scene, c64Block(0.2f));
+    EXPECT_EQ(kfstyle::run(MP_calcPixelC64, once, c64Block(0.2f)).px, once.px);
+}
+
+TEST_F(RetroBubble, C64AtHalfOpacityMixesBlocksWithTheSource) {
+    const Rgb16Image scene = kfstyle::colourScene(64, 48);
+    MP_Params p = c64Block(0.2f);
+    const Rgb16Image full = kfstyle::run(MP_calcPixelC64, scene, p);
+    p.p[KF_ST_C64_LAYER_ROW][1] = 50.0f;
+    expectHalfWay(kfstyle::run(MP_calcPixelC64, scene, p), scene, full);
 }
 
 TEST_F(RetroBubble, HalftoneDotsFollowTheDarkness) {
@@ -104,6 +156,19 @@
     EXPECT_EQ(half.at(22, 0, 1), 16384);
 }
 
+TEST_F(RetroBubble, HalftoneDotsCoverMoreOfADarkerGrey) {
+    // The same grid over three greys: the darker the grey, the larger the
+    // area of its dots.
+    const uint16_t greys[3] = {49152, 32768, 16384};
+    int area[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Rgb16Image grey = kftest::uniformImage(60, 50, greys[i], greys[i], greys[i]);
+        area[i] = darkenedPixels(kfstyle::run(MP_calcPixelHalftone, grey, halftoneBlock(0.2f, 1.0f, 0.0f)), greys[i]);
+    }
+    EXPECT_LT(area[0], area[1]);
+    EXPECT_LT(area[1], area[2]);
+}
+
 TEST_F(RetroBubble, HalftoneInPlaceReadsItsOwnDots) {
     // In place the later dots and area greys see the darkened pixels, so
     // the picture differs from the run into another buffer.
@@ -125,6 +190,9 @@
     const Rgb16Image grey = kftest::uniformImage(60, 50, 32768, 32768, 32768);
     const Rgb16Image out = kfstyle::run(MP_calcPixelHalftone, grey, p);
     EXPECT_NEAR(out.at(22, 0, 0), 16384, 2);
+    // The same holds on and between the dots of the whole picture.
+    p.p[KF_ST_HALFTONE_LAYER_ROW][1] = 100.0f;
+    expectHalfWay(out, grey, kfstyle::run(MP_calcPixelHalftone, grey, p));
 }
 
 TEST_F(RetroBubble, BubbleCellsAndTheirBackground) {
@@ -148,6 +216,8 @@
     EXPECT_NEAR(halfOut.at(0, 0, 0), 3277, 1);
     EXPECT_NEAR(halfOut.at(2, 0, 2), 3277, 1);
     EXPECT_NE(halfOut.at(1, 1, 0), halfOut.at(0, 0, 0));  // a bubble
+    // Bubbles and background alike are mixed half and half.
+    expectHalfWay(halfOut, dark, plain);
 }
 
 }  // namespace
